Creating a video and uploading to it each spell out the path of the `.json` record, and each build a `{"message": ...}` answer by hand. Define both shapes once, so the two steps cannot drift apart. Paths, statuses and texts stay the same.

The local library treats the `.json` record as proof that a video exists: `createVideo` writes it, and `uploadVideo` answers 404 when it is missing. The two functions agree on its location only because both concatenate `videosDir()`, a slash, the id and `.json` in the same way. If someone changes the name in one function alone, each upload to a freshly created video gets 404, although nothing fails at compile time. The failure answers have a milder form of the same problem, since the 500 and the 404 each repeat the braces around a single `message` key.

I want one function for the record path and one for a failure answer, both beside `jsonAnswer`. The path function takes the folder as a parameter, because a free function cannot call `videosDir()` without a library object and a member function would need a declaration in the header. I could append `.json` to the result of `videoFile`, but the comment in `uploadVideo` implies that `videoFile` can return an empty string for a bad id. The record path would then rest on a check that has nothing to do with naming. The failure function delegates to `jsonAnswer`, so the compact serialisation stays in one place.

For the id `abc`, the present lines look for `abc.json` directly under `videosDir()`, and `recordFile(videosDir(), "abc")` gives the same path. If that record is missing, the present answer has status 404 and the body `{"message":"Video not found"}`, and `failureAnswer(404, ...)` produces the same status and bytes. The 500 answer also keeps its text. The path function does not validate the id, and it does not need to: `createVideo` passes the guid it generates, and `uploadVideo` still throws `video/invalid-id` before it looks for the record.

No caller has to change. A test should pin down that an upload succeeds after `createVideo` with the returned guid, and that a well-formed id that was never created gets 404 with that exact body. The 500 path can be reached by putting a plain file where the videos folder should be, so that the save file cannot open.

@@ -35,6 +35,18 @@
 Answer jsonAnswer(int status, const QJsonObject& body)
 {
     return Answer{status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// An answer whose body only says what went wrong.
+Answer failureAnswer(int status, const QString& message)
+{
+    return jsonAnswer(status, {{QStringLiteral("message"), message}});
+}
+
+// The record that createVideo writes and uploadVideo requires.
+QString recordFile(const QString& videosDir, const QString& videoId)
+{
+    return videosDir + QLatin1Char('/') + videoId + QStringLiteral(".json");
 }
 
 } // namespace
@@ -76,10 +88,10 @@
     // QSaveFile puts the record in place only on commit, so uploadVideo cannot find a half-written
     // one. A folder that mkpath could not create shows up as a failed open and becomes the 500
     // answer.
-    QSaveFile out(videosDir() + QLatin1Char('/') + guid + QStringLiteral(".json"));
+    QSaveFile out(recordFile(videosDir(), guid));
     const QJsonObject video{{QStringLiteral("guid"), guid}, {QStringLiteral("title"), title}};
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(video).toJson()) < 0 || !out.commit())
-        co_return jsonAnswer(500, {{QStringLiteral("message"), QStringLiteral("The video cannot be created.")}});
+        co_return failureAnswer(500, QStringLiteral("The video cannot be created."));
     co_return jsonAnswer(200, video);
 }
 
@@ -89,8 +101,8 @@
         throw Error(QStringLiteral("video/invalid-id"), QStringLiteral("'%1' is not a video id.").arg(videoId));
     // The record, not the byte file, decides whether a video exists, so an upload to an id that
     // was never created gets 404.
-    if (!QFileInfo::exists(videosDir() + QLatin1Char('/') + videoId + QStringLiteral(".json")))
-        co_return jsonAnswer(404, {{QStringLiteral("message"), QStringLiteral("Video not found")}});
+    if (!QFileInfo::exists(recordFile(videosDir(), videoId)))
+        co_return failureAnswer(404, QStringLiteral("Video not found"));
     // The id passed the check above, so videoFile is not empty here. Ids cannot contain a dot, so
     // the bytes never land on a .json record.
     QCoro::Task<> copy = copyInChunks(localFile, videoFile(videoId), QStringLiteral("video/io"),
